For a time zone whose listed transitions stop before 2037 while its daylight saving rule carries on, ZoneOffsets keeps the last listed offset for all later times in its table. Summer times after that point are then read and shown an hour off. They should carry the offset that the zone itself gives, without the table losing its speed for current dates.

The table is meant to cover 1900 up to 2037, and the constructor fills it from the transitions that the zone lists, pushing an instant and the offset that follows it for each. After the last listed transition nothing more is added, so the last offset applies until kTableEnd. That is right only if the zone stops changing there. The comment above kTableStart says that the zone files' own transitions reach 2037 for most zones, and that Qt 6.4 lists the rule-based ones after them only in part. A zone whose file stops earlier and leaves the rest to a rule therefore gets a table that is silently wrong, even though the zone answers correctly when it is asked for a single instant.

Take a zone with London's rule whose list stops at 1996-10-27T01:00Z with offset 0. The local fields 2024-07-07 09:05 are far from any recorded transition, so the table gives them offset 0, which is the instant 09:05Z. The zone's own offset on that day is 3600 seconds, so the right instant is 08:05Z. Approval, spending and message times go through this table, so they would all be affected.

One remedy is to end the table at the last listed transition and ask the zone for anything later. That needs a per-table end in the class, and it brings back a zone look-up for every present-day time, which is what the table exists to avoid. I prefer to complete the table once, at construction. From the last known transition I ask the zone for its offset every seven days up to the last millisecond before kTableEnd. Where the answer differs from the last recorded offset, I bisect between the two instants to find the first millisecond with a different offset, then record that instant and its offset. For the example this finds 2024-03-31T01:00Z with 3600 and 2024-10-27T01:00Z with 0, so the July time becomes 08:05Z.

Seven days is shorter than the gap between changes under ordinary daylight saving rules, including a summer time suspended for about a month. A change that is undone within a week could still slip through, and I accept that. The search always moves forward, because the bisection returns an instant later than its starting point, so the loop ends and m_transitions stays ascending. A bisection over a week takes at most 30 look-ups. A list that ends in the 1990s costs a few thousand look-ups per table, paid once rather than per value. If the list already reaches 2036-10-26T01:00Z, about ten probes agree with the last offset and the table stays as it is.

The new instants are ordinary entries in m_transitions, so the existing margin around transitions should apply to them too, and skipped or repeated hours should still go to the zone. A test should use a zone whose file ends early and compare the table with a QDateTime in that zone, in summer and in winter of several years after the last listed transition, and at the millisecond before and at a change. A zone with a full list and one without daylight saving should give the same results as before.

@@ -14,9 +14,28 @@
 // zones (later ones follow a rule that Qt 6.4 lists only in part). Outside, the zone is asked.
 constexpr qint64 kTableStart = -2208988800000;  // 1900-01-01T00:00Z
 constexpr qint64 kTableEnd = 2114380800000;     // 2037-01-01T00:00Z
+// The step in which a zone is asked for its offset after its last listed transition: shorter than
+// the time between two changes of a daylight saving rule.
+constexpr qint64 kProbeStep = 7 * kMsPerDay;
 // Local fields this close to a transition (or to the table's ends) are left to the zone: there the
 // clocks skip or repeat an hour, and no offset moves a clock by a day or more.
 constexpr qint64 kLocalMargin = 3 * kMsPerDay;
+
+int offsetAt(const QTimeZone &zone, qint64 msecsSinceEpoch)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
+}
+
+// The instant after from, and at most to, at which the zone leaves the offset it has at from; its
+// offset at to is another one.
+qint64 changeBetween(const QTimeZone &zone, int offset, qint64 from, qint64 to)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        (offsetAt(zone, middle) == offset ? from : to) = middle;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -36,6 +55,18 @@
             continue;
         m_transitions.push_back(at);
         m_offsets.push_back(transition.offsetFromUtc);
+    }
+    // The list can stop years before the table's end although the zone's rule goes on: the changes
+    // after it are found from the offsets the zone gives.
+    qint64 known = m_transitions.empty() ? kTableStart : m_transitions.back();
+    while (known < kTableEnd - 1) {
+        qint64 probe = std::min(known + kProbeStep, kTableEnd - 1);
+        if (offsetAt(zone, probe) != m_offsets.back()) {
+            probe = changeBetween(zone, m_offsets.back(), known, probe);
+            m_transitions.push_back(probe);
+            m_offsets.push_back(offsetAt(zone, probe));
+        }
+        known = probe;
     }
 }
 
